When the Oneof-path entry is missing during a derivation run, or left in the record afterwards, the default-value tests say little or nothing about it. Such failures should state what went wrong and which entries the table held, so that they can be diagnosed from the test output.

The fake runner returns 255 when `fieldvalue("Oneof-path", t)` is null, and it returns the same 255 when the commands contain "fail". The two causes are therefore indistinguishable to the code under test and to whoever reads the output. With the commands " echo 3\n" and no Oneof-path, the run fails and a later value check probably reports a mismatch that never mentions the path. With " fail\n" it is worse: 255 is the expected status, so a missing entry goes unnoticed. The check after the if-null runs has a similar weakness. It joins the size and the lookup with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false.

I want the runner to report the missing entry itself, at the point where it knows the cause. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns `int`, so the runner can still return 255 as before. Returning a different status would be the obvious alternative, but a status alone puts no text in the output. The message quotes the commands and lists the entry names, which shows which derivation ran and what the table held.

With " fail\n" and no Oneof-path, the present lines return 255 silently; the new ones return 255 and also fail the test with the reason. With the entry present, " fail\n" still gives a plain 255 and no report. For the final check, suppose a record holding Priority also keeps Oneof-path. Today the output is a false condition. Split in two, the size check shows 2 against 1 and lists " [Priority] [Oneof-path]", and the lookup check fails separately.

The names come from a small helper that both places share. It brackets each name so that the boundaries are clear, and it prints " (none)" for an empty table. The new report should not fire in a correct program, because `DefaultValueState` documents `oneof_path` as being put into the table while a derivation runs. Both halves of the joined condition remain as checks, so nothing is loosened.

@@ -21,13 +21,24 @@
   return n;
 }
 
+// The names of the table's entries in order, for failure messages.
+std::string entry_names(const FieldTable& t) {
+  std::string names;
+  for (const auto& entry : t.entries()) names += " [" + entry->name + "]";
+  return names.empty() ? " (none)" : names;
+}
+
 // Stand-in runtime: "echo X" sets the value to X, "set none" sets it to
 // "none", "fail" fails; the Oneof-path must be visible while it runs.
 int fake_runner(const std::string& commands, std::string& value, FieldTable& t) {
   ++runs();
-  // Fails unless eval_derivation has put the Oneof-path into the table, so any success proves the
-  // entry was there.
-  if (fieldvalue("Oneof-path", t) == nullptr) return 255;
+  // eval_derivation must have put the Oneof-path into the table. A run without it is reported
+  // here, because its 255 looks the same as the status of "fail".
+  if (fieldvalue("Oneof-path", t) == nullptr) {
+    ADD_FAILURE() << "no Oneof-path while running \"" << commands
+                  << "\"; entries:" << entry_names(t);
+    return 255;
+  }
   if (commands.find("fail") != std::string::npos) return 255;
   std::size_t echo = commands.find("echo ");
   // Takes the text from after "echo " up to the newline: " echo 3\n" gives "3".
@@ -66,7 +77,8 @@
   EXPECT_EQ(complex_def_value(fresh, nullptr), std::nullopt);
   EXPECT_EQ(fresh.default_value, "none");
   // The size is still 1: the path entries were removed after the run.
-  EXPECT_TRUE(rec.size() == 1 && fieldvalue("Oneof-path", rec) == nullptr);  // removed again
+  EXPECT_EQ(rec.size(), 1u) << "entries:" << entry_names(rec);
+  EXPECT_TRUE(fieldvalue("Oneof-path", rec) == nullptr) << "entries:" << entry_names(rec);
 }
 
 TEST_F(DefaultValuesTest, DerivationReplacesValueUnlessItNamesAnotherField) {
